The test cases for `tessel` that expect success are hard to tell apart when one fails. If the exit code is wrong, the message holds only the tool's error text. If the last line of a perft case is wrong, the message holds only the second argument, which is "3" for several positions. The Perft and Play tests also each carry their own copy of the same case type and the same check. We want that check to exist once, and a failing case in these tables to name its full command line. The cases and expected values must stay as they are.

The Perft and Play tests both work from a table of argument lists, each with an expected last line of output. Each test declares its own local `Fall` for this. The two structs have the same shape, a vector of strings and a `char const*`, and differ only in the name of the second member, which is `zahl` in one and `letzte` in the other. The loops below the tables also do the same work: they run `tessel`, expect exit code 0, and compare `letzteZeile` of the output with the expected text.

The duplication matters because the two copies have drifted apart in the one place where they differ, the failure message. Perft streams `f.args[1]` and Play streams `f.args.back()`. Both choices suit some rows and fail for others. When the exit code is wrong, neither loop names the row at all, because that expectation streams only `lauf.fehler`.

Two neighbouring Perft rows show the problem. One ends in `w KQkq - 2 9` and expects 12189, the other ends in `w HEhe - 1 9` and expects 18002. Both have "3" as their second argument, so if either count were wrong, the present message would add just "3". The plain `{"perft", "3"}` row would add the same text. The expected number still separates these rows, but a reader has to search the table for it. With the whole argument list in the message, the second row reads `perft 3`, followed by its full FEN, and can be run by hand once the FEN is put in quotes.

The exit code case is worse. `Lauf` starts with a code of -1, which stands for a tool that did not exit normally, and such a run may well leave its error output empty. For the Play row with `b1a1`, the present message would then contain -1 against 0 and nothing that identifies the row. Under the new check it begins with `play --fen 4k3/8/8/8/8/8/8/RK6 w A - 0 1 b1a1`, followed by whatever error text there is.

The remedy for the message already exists in the same program of tests. The loop over bad command lines joins its arguments with spaces into `befehl` and streams that. I move this joining into a small function, `alsBefehl`, in the anonymous namespace, and let all three loops use it. It keeps the trailing space, so the text in the error test is unchanged, and in the exit code message the space separates the command from the error output that follows.

The shared type and check go next to it. `Fall` gets the member names `args` and `letzte`, because `letzte` describes both uses: a perft count is also just the last line printed. `pruefeFall` takes one case, runs it and makes the two expectations. Both expectations stay non-fatal, so a wrong exit code still lets the last line be compared, and the loop still goes on to the next row.

I considered passing the whole table to the helper, either as a `std::vector<Fall>` or through a template on the array size. That would save the two short loops, but it would change how the tables are declared or add template syntax for little gain. With a function for one case, the arrays remain plain `Fall const faelle[]` with the same initialisers. A parameterised GoogleTest suite would name each case separately, but it would also split the tests up and rename them, which is more than this problem needs.

One cost of a helper is that GoogleTest reports the line inside `pruefeFall` instead of a line in the test body. I accept that, because the old line pointed at a loop body shared by all rows and did not identify the row either. The test name is still reported, and the command line now does the rest. A `SCOPED_TRACE` in each loop could bring the location back, but it would repeat what the message already says.

The error test keeps its own expectations. It wants exit code 2 and a non-empty error text with a fixed prefix, so it does not fit `pruefeFall`, and a flag for the expected code would only make the helper harder to read. It shares just the joining, and its local `befehl` keeps its name so that the expectations below it stay as they are. An empty argument list is one thing to watch there: the joined text is then an empty string, exactly as it is today.

Some comments have to follow. The remarks that the message shows the second or the last argument become false, so they go, and the rule about exit code 0 and the expected line moves to the helper. No new test is needed, since the existing rows exercise `pruefeFall` and nothing about `tessel` is meant to differ. The check on my side is that every row still reaches both comparisons with the same expected value, and that both tables compile against the shared struct.

@@ -11,18 +11,38 @@
 {
 // Used both for a depth-2 node count and for a depth-1 split, whose last line is the total of 48.
 char const* const KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+// A command line that must succeed, with the last line it has to print.
+struct Fall
+{
+    // The arguments after the program name.
+    std::vector<std::string> args;
+    // The expected last line of output.
+    char const* letzte;
+};
+
+// Joins the arguments to name a failing case in the test output.
+std::string alsBefehl(std::vector<std::string> const& args)
+{
+    std::string befehl;
+    for (auto const& a : args)
+        befehl += a + " ";
+    return befehl;
+}
+
+// A case passes only with exit code 0 and the expected last line.
+void pruefeFall(Fall const& f)
+{
+    auto lauf = tessel(f.args);
+    EXPECT_EQ(lauf.code, 0) << alsBefehl(f.args) << lauf.fehler;
+    EXPECT_EQ(letzteZeile(lauf.aus), f.letzte) << alsBefehl(f.args);
+}
 } // namespace
 
 // Each case checks only the last output line. With --divide, the per-move lines come first and the
 // total comes last.
 TEST(Werkzeug, Perft)
 {
-    // args is the argument list after the program name; zahl is the expected last line of output.
-    struct Fall
-    {
-        std::vector<std::string> args;
-        char const* zahl;
-    };
     Fall const faelle[] = {
         {{"perft", "3"}, "8902"},
         {{"perft", "0"}, "1"},
@@ -34,14 +54,8 @@
         {{"perft", "3", "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w KQkq - 2 9"}, "12189"},
         {{"perft", "3", "2nnrbkr/p1qppppp/8/1ppb4/6PP/3PP3/PPP2P2/BQNNRBKR w HEhe - 1 9"}, "18002"},
     };
-    // A case passes only with exit code 0 and the expected count. The failure message shows the
-    // error output or the second argument.
     for (Fall const& f : faelle)
-    {
-        auto lauf = tessel(f.args);
-        EXPECT_EQ(lauf.code, 0) << lauf.fehler;
-        EXPECT_EQ(letzteZeile(lauf.aus), f.zahl) << f.args[1];
-    }
+        pruefeFall(f);
     // Without the rook files the kernel keeps a and h, and Fischer-random castling is lost.
     EXPECT_NE(letzteZeile(tessel({"perft", "3", "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w - - 2 9"}).aus),
               "12189");
@@ -113,13 +127,6 @@
                         "rn2kb1r/ppp1pppp/5n2/q7/2B3b1/2N2N2/PPPP1PPP/R1BQ1RK1 b kq - 7 12\n");
 
     // Promotion letters: the kernel's or English in either case; castling as king onto rook.
-    struct Fall
-    {
-        // The arguments after the program name.
-        std::vector<std::string> args;
-        // The expected last line, which is the final FEN.
-        char const* letzte;
-    };
     // The suffixes n, R and L map to knight, rook and bishop, and a missing suffix gives a queen.
     // e1a1 castles long, leaving the king on c1 and the rook on d1. The field A names the a-file
     // rook for a king on b1. With no moves, only the start FEN is printed.
@@ -132,13 +139,9 @@
         {{"play", "--fen", "4k3/8/8/8/8/8/8/RK6 w A - 0 1", "b1a1"}, "4k3/8/8/8/8/8/8/2KR4 b - - 1 2"},
         {{"play", "--fen", "4k3/8/8/8/8/8/8/4K3 w - - 0 1"}, "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
     };
-    // The failure message shows the last argument, which is usually the move under test.
+    // The last line of each case is the final FEN.
     for (Fall const& f : faelle)
-    {
-        auto l = tessel(f.args);
-        EXPECT_EQ(l.code, 0) << l.fehler;
-        EXPECT_EQ(letzteZeile(l.aus), f.letzte) << f.args.back();
-    }
+        pruefeFall(f);
     // The 22 characters are the whole first line. A lowercase q gives a queen, printed as D in the
     // kernel forms and as Q in English.
     EXPECT_EQ(tessel({"play", "--fen", "8/4P2k/8/8/8/8/8/K7 w - - 0 1", "e7e8q"}).aus.substr(0, 22),
@@ -185,10 +188,7 @@
     for (auto const& args : faelle)
     {
         auto lauf = tessel(args);
-        // The joined arguments name the failing case in the test output.
-        std::string befehl;
-        for (auto const& a : args)
-            befehl += a + " ";
+        std::string const befehl = alsBefehl(args);
         EXPECT_EQ(lauf.code, 2) << befehl;
         EXPECT_NE(lauf.fehler, "") << befehl;
         // rfind with start position 0 only tests for a prefix, so the text may go on after
